Saving one section of a settings file through ReemplazarSeccionIni disturbs text that does not belong to that section. A file with LF line ends comes back with CR LF everywhere, and a last line without a line end gains one. Blank lines and comments just above the next section's header disappear, although they usually describe that next section.

People edit these files by hand, so text outside the replaced section should come back exactly as it was, and that block of blank lines and comments should survive. A section added at the end must still start on its own line. Values read by ValoresIni must not change.

ReemplazarSeccionIni rebuilds the whole text from the pieces that Lineas returns. Those pieces have already lost their LF and the CR before it, so the loop has to invent a line end, and it always writes "\r\n". That is harmless for a file that uses CR LF throughout and ends in a line end. Any other file is changed wherever a line that has nothing to do with the section being saved does not end in CR LF. The header promises that every other section and line stays as it was, so the behaviour falls short of its own contract.

The second loss comes from how the loop decides what belongs to the section. Everything after the sought header is dropped while `actual == buscada`, and `actual` only changes at the next header. A comment written directly above "[ZIP]" to explain that section therefore counts as part of "[FTP]" and goes with it. The FTP configuration code replaces its section in the existing text and writes the result back, so one save is enough to lose such a comment for good.

Take the text "[FTP]\nServidor=a\n\n; Compresion\n[ZIP]\nNivel=5" with the body "Servidor=b\r\n". The present lines give "[FTP]\r\nServidor=b\r\n[ZIP]\r\nNivel=5\r\n": the blank line and the comment are gone, and the ZIP lines have new line ends. The new lines give "[FTP]\r\nServidor=b\r\n\n; Compresion\n[ZIP]\nNivel=5". The rewritten section has CR LF because its header is written that way and the body arrives that way, and the rest matches the input byte for byte.

To copy lines faithfully I need both forms of each line: the one without its line end, for recognising headers and comments, and the original slice of the text. I pair them in a small struct, LineaOriginal, built by LineasOriginales. It still takes the lines from Lineas and only works out where each one ends in the source. I prefer that to a second line splitter, because reading and rewriting must agree on what a line is. Guessing one dominant line end for the file would be simpler, but it would still alter files that mix both kinds.

For the comments, I hold back blank and comment lines seen under the sought section in `pendientes`. Any other line of the section clears them, so what remains at the next header is the unbroken block directly above it. If that header opens a different section, the block is written out before the header. If it is the sought section again, the block is discarded, because it introduces a duplicate that is dropped too. At the end of the text there is no section left to introduce, so a remaining block is dropped as it is today.

Keeping every comment of the replaced section is the tempting alternative, but I decide against it. A comment between two keys describes a key that the new body may move or omit, so it could end up beside the wrong value. The trailing block has a clear position that does not depend on the body. One ambiguity remains: in a section that holds only comments, the whole block is kept above the next header, and I would rather keep such text than lose it. A body that itself ended in comments would see them pile up at each save, but the header describes the body as "Clave=valor" lines, so that should not arise.

Copying the original slices creates one new case. When the section is absent and the last line has no line end, appending "[FTP]" directly would glue it to that line. The line must be closed first, and a CR at the very end needs care. For "[ZIP]\nNivel=5\r", Lineas strips the final CR, so the value reads as "5" today. Adding "\r\n" after that CR would make it read as "5\r", because only one CR is removed before an LF. So I add just "\n" when the text already ends in CR, and "\r\n" otherwise. An empty result needs neither.

ValoresIni should return the same pairs for the same input. I move its test for blank lines and comments into EsBlancoOComentario and use it in both functions, so a line held back during rewriting is by definition one that yields no value. That also preserves the two properties the fuzz target checks: the ZIP values are equal before and after the replacement, and the FTP values equal those of the body alone.

Tests should pin down the exact output for the LF example above, for a final line without a line end both with and without the sought section present, and for the trailing CR. They should also cover a comment above a repeated sought header, which must go, and a comment between two keys, which must go as well. A second replacement with the same body should give the same text as the first, so that repeated saves do not accumulate blank lines.

@@ -2,7 +2,8 @@
  * Reads a settings file's text, capped in size, and walks its lines either to collect one
  * section's key and value pairs or to rewrite one section. ValoresIni and ReemplazarSeccionIni
  * both track the current section through AbreSeccion, in capitals, so section names match whatever
- * their letter case. Lines before any header belong to a section with an empty name.
+ * their letter case. Lines before any header belong to a section with an empty name. Rewriting
+ * copies the lines outside the section byte for byte, line ends included.
  */
 #include "common/TextoIni.h"
 
@@ -14,6 +15,26 @@
 namespace teso {
 namespace {
 
+/// A line of the text without its line end, and the same line exactly as the text holds it.
+struct LineaOriginal {
+    std::string_view linea;
+    std::string_view original;
+};
+
+/// The lines that `Lineas` gives, each with its original bytes; both point into `ini`.
+std::vector<LineaOriginal> LineasOriginales(std::string_view ini) {
+    std::vector<LineaOriginal> lineas;
+    std::size_t inicio = 0;
+    for (const std::string_view linea : Lineas(ini)) {
+        const auto salto = ini.find('\n', inicio);
+        // Only the last line can lack its LF.
+        const auto fin = salto == std::string_view::npos ? ini.size() : salto + 1;
+        lineas.push_back({linea, ini.substr(inicio, fin - inicio)});
+        inicio = fin;
+    }
+    return lineas;
+}
+
 /// The section a line opens ("[FTP]" gives "FTP", in capitals), or nothing.
 bool AbreSeccion(std::string_view linea, std::string& seccion) {
     // A line counts as a header whenever it starts with "[" after trimming; without "]" the rest
@@ -24,6 +45,12 @@
     seccion =
         texto::Mayusculas(texto::Recortar(linea.substr(1, cierre == std::string_view::npos ? linea.npos : cierre - 1)));
     return true;
+}
+
+/// Whether a line is blank or a comment (";" or "#"), so it holds no value.
+bool EsBlancoOComentario(std::string_view linea) {
+    linea = texto::Recortar(linea);
+    return linea.empty() || linea.front() == ';' || linea.front() == '#';
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
         // section sought.
         if (AbreSeccion(linea, actual)) continue;
         linea = texto::Recortar(linea);
-        if (actual != buscada || linea.empty() || linea.front() == ';' || linea.front() == '#') continue;
+        if (actual != buscada || EsBlancoOComentario(linea)) continue;
         const auto igual = linea.find('=');
         if (igual == std::string_view::npos) continue;
         // The split is at the first "=": "Clave = a=b" gives key "CLAVE" and value "a=b"; "=x"
@@ -62,25 +89,42 @@
 
 std::string ReemplazarSeccionIni(std::string_view ini, std::string_view seccion, std::string_view cuerpo) {
     const std::string buscada = texto::Mayusculas(seccion);
+    // The body is placed as given, so it must end in a line break for anything after it to start
+    // on a line of its own.
+    const std::string nueva = "[" + std::string(seccion) + "]\r\n" + std::string(cuerpo);
     std::string resultado;
     std::string actual;
+    // Blank lines and comments at the end of the section so far: they introduce the next one.
+    std::string pendientes;
     bool puesta = false;
-    for (const std::string_view linea : Lineas(ini)) {
+    for (const auto& [linea, original] : LineasOriginales(ini)) {
         // The body goes where the first header of the section stood; that header is rewritten with
         // `seccion` as given, not in capitals.
         if (AbreSeccion(linea, actual) && actual == buscada) {
-            if (!puesta) resultado += "[" + std::string(seccion) + "]\r\n" + std::string(cuerpo);
+            if (!puesta) resultado += nueva;
             puesta = true;
+            pendientes.clear();
             continue;
         }
-        // Every line under the section is dropped, including lines under any later header of the
-        // same name.
-        if (actual == buscada) continue;
-        resultado += std::string(linea) + "\r\n";
+        // The lines under the section are dropped, also under any later header of the same name,
+        // except the blank lines and comments right above the header of another section.
+        if (actual == buscada) {
+            if (EsBlancoOComentario(linea))
+                pendientes += original;
+            else
+                pendientes.clear();
+            continue;
+        }
+        resultado += pendientes;
+        pendientes.clear();
+        resultado += original;
     }
-    // The body is appended as given, so it must end in a line break for anything placed after it
-    // to start on a line of its own.
-    if (!puesta) resultado += "[" + std::string(seccion) + "]\r\n" + std::string(cuerpo);
+    if (!puesta) {
+        // A last line without LF is closed first. A CR already there becomes part of the line end:
+        // a second one would stay in the value of that line.
+        if (!resultado.empty() && resultado.back() != '\n') resultado += resultado.back() == '\r' ? "\n" : "\r\n";
+        resultado += nueva;
+    }
     return resultado;
 }
 
